While an input waits for missing PMTs, the one-second limit is timed by a single PCR PID, the first one seen after the PAT. If that PID goes silent, the count stops, and a slow input then waits for the packet limit, which can take far longer than a second. Another PID that still sends PCRs should carry the count on once the first has been silent for half a second. A second that has already passed should also count as passed on every later packet, so that a late program is not held up.

PmtWaitOver decides when the PMTs that are still missing have had their time. It has two limits: a number of packets since the PAT, and kPmtWaitTicks, which is one second counted in PCR time. The PCR count belongs to one PID. The first PCR read in the wait sets m_nWaitPcrPid, and from then on a PCR on any other PID makes the function return false before it touches m_nWaitTicks.

That is sound while the chosen PID keeps sending. Two PIDs may run on unrelated time bases, so adding up differences between their PCRs would be meaningless. But nothing ever revises the choice. If the PID stops sending PCRs shortly after the PAT, for example because a service changes its PCR PID, m_nWaitTicks freezes and only the packet limit can end the wait.

The packet limit depends on the rate. kPmtWaitPackets is half of the FIFO, and with the FIFO at 10,000 packets that is 5,000. On a fast input this passes quickly. At 200 kbit/s an input carries about 133 packets a second, so 5,000 packets take more than 37 seconds. A client that gives a bit rate shortens this through nGivenBitRate, but an input without one gets no such help.

There is a second dependence on the same PID. When the second has passed, the function says so only on a packet that carries a PCR of m_nWaitPcrPid, because every other packet leaves at an earlier return false. This matters when no program is known at that moment, since the analysis goes ahead only with one. If a PMT then completes in a packet without a PCR, the answer for that packet is false, although the time was over long before. The packet limit does not have this flaw, because its comparison stays true for later positions.

For the silent PID I want a takeover, and TsConstants.h already holds the rule for it. kPcrPaceFallbackTicks says how long the pacing PCR PID may stay silent, measured on another PCR PID's clock, before that other PID paces the input. The PMT wait faces the same question, so I use the same half second instead of a new threshold. A healthy PID sends PCRs far more often than that, so two healthy PCR PIDs never trigger a takeover and the first one keeps the count.

Measuring the silence needs the other PID's earlier PCRs, and the object keeps only one PID and its last PCR. A table of PCR state per PID would be the obvious alternative, but it means new members for a rare case. The packets themselves are already stored in the FIFO. So when a PCR arrives on another PID, SilentTicks walks the stored packets back from the newest, adds up that PID's PCR steps, and stops at the last PCR of the timing PID. While the timing PID is healthy, that PCR is close by and the walk is short. During a silence the walk grows, but it stays within the stored packets, and it ends in a takeover as soon as half a second has been measured.

A simpler takeover would restart the count from zero on the new PID. That would throw away time that has demonstrably passed and make the wait longer than a second. Instead the measured silence is added to m_nWaitTicks, and the new PID's current PCR becomes m_nWaitPcr, so its next step continues from there. The stretch between the old PID's last PCR and the new PID's first one after it is not counted, because no single clock covers it. The error is less than one PCR interval of the new PID, and it only makes the wait slightly longer.

Take a PAT near time 0 in a 200 kbit/s input without a given rate. PID 0x100 sends PCRs at 0 and 40 ms and then none, while PID 0x200 sends one every 40 ms from 60 ms on, on its own time base. Today m_nWaitTicks stops at 1,080,000 and the wait ends 5,000 packets after the PAT. With the takeover, the PCR at 540 ms measures 480 ms of silence, which is not enough. The PCR at 580 ms measures 520 ms, or 14,040,000 ticks, which is above 13,500,000. The count becomes 15,120,000, and eleven more steps of 40 ms bring it to exactly 27,000,000 at 1,020 ms.

For the other half, take a PAT with two programs, a full second of PCRs and no PMT so far. Then the PMT of one program arrives in a packet without an adaptation field. Today HasPcrFlag is false for it, so the function returns false and the input waits for the next PCR of the timing PID. With a check of m_nWaitTicks ahead of the packet arithmetic, the function returns true for that same packet.

Jumps need the same treatment in both counts. The present code skips the step when IsPcrJump holds, because the difference says nothing about elapsed time, and PcrStep keeps that rule by returning 0. Both the running count and the walk use it, so a time base change on the second PID cannot fake half a second. Packets that have lost sync are ignored in both places too, because ReadPcr returns -1 when SetData refuses the packet.

The walk reads the queue, so it takes CQueueLock like the other readers of the FIFO. The packet being judged is already stored by then, since Store pushes it first, and so the walk starts with the very PCR that triggered it. If the first PID comes back after a takeover, it is simply another PID, and it regains the count only after half a second of silence on the new one.

Tests should pin the takeover with the two PIDs above, checking that the input does not go ahead at the PCR before 1,020 ms and does at that one, with one of two PMTs known. Another case should interleave two healthy PIDs and show that the first one alone decides. A third should let the second pass without a program and expect the go-ahead on the PMT packet itself. A jump on the second PID during the silence is worth a case as well, because it must add nothing.

@@ -7,15 +7,59 @@
 #include "ts/TsConstants.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace {
 
 // How long the PMTs of a PAT are waited for before the input goes ahead
 // without the missing ones: a second of input, or half the FIFO the
-// analysis runs over, whichever comes first.
+// analysis runs over, whichever comes first. One PID's PCRs count the
+// second; once it has been silent for kPcrPaceFallbackTicks, another PCR
+// PID carries the count on.
 constexpr int64_t kPmtWaitTicks = kPcrHz;
 constexpr int64_t kPmtWaitPackets = kInputFifoBytes / kTsPacketSize / 2;
+
+// The packet's PCR, ticks; -1 when it has none or lost sync, where no field
+// can be trusted.
+int64_t ReadPcr(const unsigned char* pData)
+{
+    CTsPacket view;
+    if (!CTsPacket::HasPcrFlag(pData) || !view.SetData(const_cast<unsigned char*>(pData))) {
+        return -1;
+    }
+    return view.GetPcr();
+}
+
+// Ticks from one PCR of a PID to its next; 0 across a jump, which does not
+// tell how much time passed.
+int64_t PcrStep(int64_t nLast, int64_t nNow)
+{
+    return IsPcrJump(nLast, nNow) ? 0 : PcrForwardDelta(nLast, nNow);
+}
+
+// How long nSilentPid has sent no PCR, in ticks of nClockPid's PCRs: walks
+// the stored packets from the newest back to nSilentPid's last PCR.
+int64_t SilentTicks(const std::deque<unsigned char*>& queue, int nSilentPid, int nClockPid)
+{
+    int64_t nTicks = 0;
+    int64_t nLater = -1; // the clock PID's PCR met before, the later one
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        const int64_t nPcr = ReadPcr(*it);
+        const int nPid = CTsPacket::PidOf(*it);
+        if (nPcr >= 0 && nPid == nSilentPid) {
+            break;
+        }
+        if (nPcr < 0 || nPid != nClockPid) {
+            continue;
+        }
+        if (nLater >= 0) {
+            nTicks += PcrStep(nPcr, nLater);
+        }
+        nLater = nPcr;
+    }
+    return nTicks;
+}
 
 } // namespace
 
@@ -29,7 +73,8 @@
 bool CInputAnalysis::Store(const unsigned char* pData, int64_t nPos, int nGivenBitRate)
 {
     // Nothing drains the FIFO: the oldest packet makes room, and a PAT or
-    // PMT that comes late is still found.
+    // PMT that comes late is still found. The PMT wait looks back over it
+    // too, when the PID that times it falls silent.
     m_pFifo->PushOverwriting(pData);
     bool bComplete = false;
     {
@@ -60,6 +105,9 @@
     if (m_nPatAt < 0) {
         m_nPatAt = nPos;
     }
+    if (m_nWaitTicks >= kPmtWaitTicks) {
+        return true; // once over, over for every later packet
+    }
     int64_t nWaitPackets = kPmtWaitPackets;
     if (nGivenBitRate > 0) {
         nWaitPackets = std::min<int64_t>(nWaitPackets, nGivenBitRate / (8 * kTsPacketSize) + 1);
@@ -67,20 +115,22 @@
     if (nPos - m_nPatAt >= nWaitPackets) {
         return true;
     }
-    if (!CTsPacket::HasPcrFlag(pData)) {
+    const int64_t nPcr = ReadPcr(pData);
+    if (nPcr < 0) {
         return false;
     }
-    CTsPacket view;
-    if (!view.SetData(const_cast<unsigned char*>(pData))) {
-        return false; // lost sync: no field can be trusted
-    }
-    const int64_t nPcr = view.GetPcr();
     const int nPid = CTsPacket::PidOf(pData);
-    if (nPcr < 0 || (m_nWaitPcrPid >= 0 && nPid != m_nWaitPcrPid)) {
-        return false;
-    }
-    if (m_nWaitPcrPid >= 0 && !IsPcrJump(m_nWaitPcr, nPcr)) {
-        m_nWaitTicks += PcrForwardDelta(m_nWaitPcr, nPcr);
+    if (nPid == m_nWaitPcrPid) {
+        m_nWaitTicks += PcrStep(m_nWaitPcr, nPcr);
+    } else if (m_nWaitPcrPid >= 0) {
+        // Another PID takes over only from a silent one; the silence it
+        // measured is part of the wait.
+        CPacketFifo::CQueueLock lock(*m_pFifo);
+        const int64_t nSilent = SilentTicks(lock.Queue(), m_nWaitPcrPid, nPid);
+        if (nSilent < kPcrPaceFallbackTicks) {
+            return false;
+        }
+        m_nWaitTicks += nSilent;
     }
     m_nWaitPcrPid = nPid;
     m_nWaitPcr = nPcr;
